Live device input leaks into and out of replay playback. If the last live poll saw an Esc press or a wheel turn, every played frame repeats it. The click or key that dismisses a report during playback also shows up in the played frame. Wheel notches turned during a replay, while mouse input is off or while auto input sets the wheel, arrive in one lump later, and a Ctrl, Windows or Esc key already held when live polling resumes counts as a new press. Played frames should carry none of this input, and the screenshot key should follow the keyboard during playback.

The playback path in Poll tries to keep device input out of the played frames, but it covers only part of it. It clears the three mouse button arrays, ctrlPressed and winKeyPressed, and the top of Poll zeroes ctrlHeld, shiftHeld and escHeld. Nothing on that path touches escPressed, wheel, mouseDX, mouseDY or screenshotKeyHeld, so these fields keep whatever the last live poll put in them for as long as the replay runs.

Suppose the last live poll before playback has escPressed at 1 and wheel at 3. Under the present lines every played frame shows escHeld 0 together with escPressed 1, which contradicts itself, and wheel stays at 3, so anything that scrolls on it would go on scrolling. With the new lines all three read 0 in every played frame.

The second fault lies in the saved values behind the press flags. PollModifiers is skipped during playback, so prevCtrl_ and prevWinKey_ stay as they were before the replay, and the same goes for prevEsc_. If Ctrl is up when the replay starts, goes down during it and is still down when a live poll follows, that poll compares ctrlHeld 1 with prevCtrl_ 0 and sets ctrlPressed to 1, although the key went down long before. If the played polls save the key state, prevCtrl_ is 1 by then and ctrlPressed is 0.

The third fault is one of order. PlayStep can show a report, and the error box that shows it polls the live devices through this same object while it waits. Those inner polls write mouseNow, mouseHeld, mousePressed, ctrlHeld and the rest. The present code clears the mouse arrays before calling PlayStep, so whatever the inner polls leave behind survives into the outer played frame. A click that dismisses the box can therefore be seen by the game as mouseHeld. The clearing has to follow PlayStep.

For the modifiers I call PollModifiers during playback as well and clear its results afterwards. The alternative is to set the prev fields by hand in the playback branch, but that would repeat the key tests, including the one on rawKeys for the Windows keys, and the two copies could drift apart. The call also gives screenshotKeyHeld a current value. I leave that field live instead of zeroing it, because a screenshot request is aimed at the program and is not part of the recorded input. ctrlHeld, shiftHeld, ctrlPressed and winKeyPressed go back to 0, as a played frame has them today.

Esc is handled in PollPlaybackButtons, which already reads kScanEsc for liveButtons[1]. It only has to save the key in prevEsc_; the flags themselves are cleared in Poll with the others. Its comment says that it fills only liveButtons, so that sentence has to change. The early reset at the top of Poll then has no purpose: a live poll assigns those three fields anyway, and a played one clears them after PlayStep.

The wheel needs more than a zero, because TakeWheelRotation returns the notches turned since the last clearing read. Playback makes no such read. If the player turns 12 notches during a replay, the first live poll with the window active, and active in the two polls before it, takes all 12 and reports them as one turn. The playback branch therefore takes the rotation and discards it before PlayStep, so a report that opens starts from an empty count.

The same pile-up exists in PollMouse. With mouseInput off, or with autoWheelSet, the rotation is not read at all, and 5 notches turned in that time appear together at the first poll that uses the wheel again. Taking the rotation unconditionally and then deciding whether to use it fixes both cases. The activity rule stays the same: the value counts only when reading, activeBefore1_ and activeBefore2_ are all true. For an inactive window the outcome does not change, because the first active poll already throws away what has gathered.

One side effect needs checking: ctrlHeld and shiftHeld can be nonzero while PlayStep runs, whereas today they are 0 at that point. PlayStep receives its eight outputs by reference and probably does not read the modifiers. A mouse button held past the end of playback still counts as a new press, because mouseHeld is both the public field and the saved value, and it stays 0 in played frames as it does now.

A test should start playback right after a live poll with Esc down and the wheel turned, and expect escPressed, wheel, mouseDX and mouseDY to be 0 in the first played frame. Another should hold Ctrl from the middle of a replay into a live poll and expect ctrlHeld 1 with ctrlPressed 0. A report function that polls with a mouse button down should leave mouseHeld clear once the outer Poll returns. A last case turns the wheel with mouseInput at 0, switches it back on and expects wheel 0.

@@ -152,9 +152,6 @@
   if (g_ReplayActive && g_ReplayEnded) return;
 
   up = down = left = right = 0;
-  // Playback skips PollModifiers and PollLiveButtons, so without this reset these three would keep
-  // their last live values through a replay.
-  ctrlHeld = shiftHeld = escHeld = 0;
   const bool active = Platform::IsWindowActive() != 0;
 
   if (!deadZoneSet_) {
@@ -200,16 +197,27 @@
     PollLiveButtons();
     if (!InputReplay::Reporting()) g_InputReplay.RecordFrame(CurrentWord());
   } else {
+    // Both save the key states behind the press flags, so a key that is already held when live
+    // polling resumes does not count as newly pressed. PollModifiers also reads the screenshot
+    // key, which works during a replay.
+    PollModifiers(active);
     PollPlaybackButtons();
-    // The devices' mouse and modifier edges do not belong to the played frames.
+    // Dropped at every played frame, or the next live poll would get all the notches at once.
+    Platform::TakeWheelRotation(true);
+    // Has to come before CommonTail, so that press flags, resolved directions and repeat are
+    // derived from the replayed values in the same way as from live ones.
+    g_InputReplay.PlayStep(up, down, left, right, buttons[0], buttons[1], buttons[2], buttons[3]);
+    // The devices' mouse, modifier and Esc input does not belong to the played frames. It is
+    // cleared only now, because PlayStep may show a report, and the polls made meanwhile read the
+    // live devices into these same fields.
     std::memset(mouseNow, 0, sizeof mouseNow);
     std::memset(mousePressed, 0, sizeof mousePressed);
     std::memset(mouseHeld, 0, sizeof mouseHeld);
-    ctrlPressed = 0;
+    wheel = 0;
+    mouseDX = mouseDY = 0;
+    ctrlHeld = ctrlPressed = shiftHeld = 0;
+    escHeld = escPressed = 0;
     winKeyPressed = 0;
-    // Has to come before CommonTail, so that press flags, resolved directions and repeat are
-    // derived from the replayed values in the same way as from live ones.
-    g_InputReplay.PlayStep(up, down, left, right, buttons[0], buttons[1], buttons[2], buttons[3]);
   }
   CommonTail(active);
 }
@@ -376,13 +384,15 @@
     mouseHeld[i] = mouseNow[i];
   }
 
+  // Taken whether it is used or not. Notches left in the count while the mouse is switched off or
+  // auto input sets the wheel would all arrive at the first poll that uses the wheel again.
+  const int rotation = Platform::TakeWheelRotation(true);
   if (autoWheelSet) {
     wheel = autoWheel;
-  } else if (reading) {
-    wheel = Platform::TakeWheelRotation(true);
-    // The rotation is taken and then dropped unless the window was active in both previous polls,
-    // so the wheel first has an effect at the third active poll in a row.
-    if (!(activeBefore1_ && activeBefore2_)) wheel = 0;
+  } else if (reading && activeBefore1_ && activeBefore2_) {
+    // The window must have been active in both previous polls as well, so the wheel first has an
+    // effect at the third active poll in a row.
+    wheel = rotation;
   } else {
     wheel = 0;
   }
@@ -424,6 +434,8 @@
   } else {
     ctrlHeld = shiftHeld = screenshotKeyHeld = 0;
   }
+  // Playback runs this too, to keep prevCtrl_ and prevWinKey_ current; Poll then clears the
+  // modifier flags again and leaves only screenshotKeyHeld.
   ctrlPressed = ctrlHeld && !prevCtrl_;
   prevCtrl_ = ctrlHeld;
   // Taken from rawKeys, so neither keyEnabled nor an inactive window hides a Windows key.
@@ -453,8 +465,8 @@
   std::memcpy(buttons, liveButtons, sizeof buttons);
 }
 
-// Fills only liveButtons, since buttons comes from the replay. Auto flags and input groups are not
-// consulted here.
+// Fills liveButtons but not buttons, which comes from the replay, and saves the state of Esc for
+// the next live poll. Auto flags and input groups are not consulted here.
 void InputManager::PollPlaybackButtons() {
   const SystemVariableRecord& record = LiveSystemRecord();
   auto pad = [&](int slot) { return (padBits & record.padButtons[static_cast<size_t>(slot)]) != 0; };
@@ -464,6 +476,9 @@
                    KeyHeld(kScanKanji) || KeyHeld(kScanEsc) || KeyHeld(kScanBackspace);
   liveButtons[2] = pad(2) || KeyHeld(kScanLeftShift) || KeyHeld(kScanRightShift) || configured(2);
   liveButtons[3] = 0;
+  // Without this, an Esc that went down during the replay would count as a new press at the next
+  // live poll.
+  prevEsc_ = KeyHeld(kScanEsc);
 }
 
 void InputManager::CommonTail(bool active) {
